The open search tests check that a refused unit sets the access-denied flag and its path, but never the remedy reported with them. A wrong remedy would give users the wrong advice, so cover ports advising CloseOtherProgram and BrowserOpen, including a search that goes on to open another unit.

The search loop compares `unit_access_denied` and `denied_path` after each `OpenUsbLink` call, and nothing else in the diagnostics. `OpenDiagnostics` also has `denied_remedy`, documented as the port's advice for the refused unit, and its initial value is `DeniedAccessRemedy::UdevRule`. The simulated port's own remedy is `UdevRule` too unless a test changes it. A check against that value alone would therefore prove little: it passes whether the search asks the port or leaves the field untouched.

The cases have to use ports with a different remedy. I take one where the only unit refuses access and the port advises `CloseOtherProgram`, and one where `/sim/held` refuses, the port advises `BrowserOpen`, and `/sim/unit` then opens. The second case pins down that a successful open later in the search does not lose the remedy. Suppose the search never copied the remedy. In the first case the result is `kResultNoUnit`, the flag is true and the path is `/sim/held`, so all the present comparisons hold. With the remedy compared as well, the case fails, because the field holds `UdevRule` where `CloseOtherProgram` is expected.

A separate test would also work, but it would repeat the fresh port, the open call and the comparison of opens that the table loop already provides. I prefer a last member in `SearchCase` that defaults to `UdevRule`. The existing entries can then stay as they are, and they gain the comparison too. Each setup runs on a port it has just been given, so setting the remedy there should not leak into a later case.

I leave two situations out on purpose. When two units refuse access, the header does not say which one the diagnostics describe, and when nothing is refused on a port with another remedy, the field's value is probably the default but matters to no one. Pinning either would turn a guess into a requirement. I expect `OpenUsbLink` already takes the remedy from the port, as the field's comment says, so only the tests need to change.

@@ -47,6 +47,8 @@
   // Compared with the diagnostics even when nothing was denied, which is why those cases give an
   // empty string.
   const char* denied_path;
+  // The port's advice for the refused unit; the default is also what a fresh port advises.
+  DeniedAccessRemedy denied_remedy = DeniedAccessRemedy::UdevRule;
 };
 
 // A unit config that differs from the default only in reporting the puck product id.
@@ -111,6 +113,21 @@
       {"the only unit refuses access",
        [](OpenTest& t) { t.AddUnit(Puck(), "/sim/held").faults().open_status = HidOpenStatus::AccessDenied; },
        kResultNoUnit, nullptr, {"open /sim/held refused"}, true, "/sim/held"},
+      {"a refusal carries the port's own remedy",
+       [](OpenTest& t) {
+         t.port.SetAccessRemedy(DeniedAccessRemedy::CloseOtherProgram);
+         t.AddUnit({}, "/sim/held").faults().open_status = HidOpenStatus::AccessDenied;
+       },
+       kResultNoUnit, nullptr, {"open /sim/held refused"}, true, "/sim/held",
+       DeniedAccessRemedy::CloseOtherProgram},
+      {"the remedy stays when a later unit opens",
+       [](OpenTest& t) {
+         t.port.SetAccessRemedy(DeniedAccessRemedy::BrowserOpen);
+         t.port.AddUnopenable("/sim/held", kUnitVendorId, kProductLinkpuck, HidOpenStatus::AccessDenied);
+         t.AddUnit({}, "/sim/unit");
+       },
+       0, "/sim/unit", {"open /sim/held refused", "open /sim/unit -> 1"}, true, "/sim/held",
+       DeniedAccessRemedy::BrowserOpen},
   };
   // Each case first closes the previous case's link and then replaces the port, so it starts from
   // a closed link and a fresh port with an empty log.
@@ -124,6 +141,7 @@
     EXPECT_EQ(OpensAndCloses(port), c.opens);
     EXPECT_EQ(diagnostics.unit_access_denied, c.access_denied);
     EXPECT_EQ(diagnostics.denied_path, c.denied_path);
+    EXPECT_EQ(diagnostics.denied_remedy, c.denied_remedy);
     // With no unit opened, the link must be cleared and no handle may stay open; otherwise exactly
     // one handle stays open.
     if (c.opened == nullptr) {
